The session fuzzer only checks that the second and third readings of a session agree. If the first write silently dropped a DAS, font or table key, both readings would lack it and the run would pass. The fuzzer should also check that first write against the session it was given: every key with a creator or supplier must still be listed afterwards, and keys without one must be left out. Installed sessions live in the machine compartment, which the fuzzer never writes, so the same checks should run for both compartments. Existing corpus inputs must keep their meaning.

The present code reads the fuzzed session as `first`, writes it as the session "Again", reads that as `second`, writes `second` and reads once more as `third`. The one condition it verifies is `Dump(*second) == Dump(*third)`. That says the write and the read settle after one round, but it says nothing about the step from `first` to `second`. `first` is only ever handed to the writer, and no result is compared with it.

This leaves a real hole. Suppose the fuzzed session has one DAS key "A" with a creator, and a faulty writer leaves it out. `second` then has no DAS key, writing `second` produces no DAS key, and `third` has none either. The two dumps are equal and the run passes, although the session has lost its content. Any loss that is complete on the first write is invisible in the same way.

The obvious stronger check would be `Dump(*first) == Dump(*second)`, but it would be wrong. `WriteSessionConfiguration` is documented not to write a DAS, font or table key that has no creator or supplier, and fuzzed input can easily contain such keys. A plain comparison would therefore trap on correct behaviour. What can be demanded is that the keys listed in `second` are exactly those keys of `first` that qualify for writing.

I put that rule into a helper, `KeyNames`, which walks a tree like `Dump` does and collects the "DASKey", "FontKey" and "TableKey" nodes, each as its node name followed by its "name" attribute. With `writtenOnly` set it keeps only the nodes that carry "creator" (for a DAS key) or "supplier" (for the other two). The reader adds those attributes only when they are non-empty, so their presence is enough to decide. The node name is part of each entry, so a font key that came back as a table key of the same name would also be noticed.

For the key "A" above, `KeyNames(*first, true)` gives one entry, "DASKey A". With the faulty writer, `KeyNames(*second, false)` is empty, the lists differ and `Check` traps where the present code passes. If the session instead holds only a DAS key "B" without a creator, the expected list is empty, a correct writer leaves "B" out, and the comparison succeeds. A writer that kept "B" anyway would give "DASKey B" in `second` and trap. This is why the list for `second` is taken without the filter.

I compare names and not the creator, supplier and value texts. Those texts come from arbitrary bytes of any value type, and one that contains a NUL in the middle may probably come back shorter after the first write. The header does not promise otherwise, so an exact comparison there could report a difference that is no fault. From `second` onwards the existing dump comparison covers the attributes, and I leave it as it is. Order is no concern, because sub-keys are enumerated by their upper-case names, so both lists follow the same order.

The other gap is the compartment. Both present writes pass 1, the user's compartment, while the installed sessions are kept in compartment 0. The reader and the writer both take the compartment as a parameter, so I run the write, read, write, read sequence in a loop over `kRegistryUser` and `kRegistryMachine`. The expected key list is computed once from `first`, before the loop, since the same tree is written to both. The user's compartment goes first, so the sequence that exists today still runs before anything new.

Touching the machine compartment is safe here because the function sets up a `CRegistrySandbox`, which redirects both compartments to temporary folders. It does add state that lives from one input to the next. The writer is documented to replace the whole session key, so a leftover should not change a result, but a crash ought to be reproducible from its input alone. I therefore delete the machine's "Again" at the start of each run. `DeleteTree` is enough for that: only the writer puts anything there, and on the very first run the key is simply missing, so I ignore the returned error number as the neighbouring cleanup does.

The `catch` for `sgutil::CException` keeps its role. If the registry refuses a value while the user's compartment is being written, the exception leaves the loop and the machine's turn is skipped for that input. That is acceptable, since such an input would probably be refused there too. The cost is that an accepted input now makes four writes instead of two and five reads instead of three, which slows each run but doubles no parsing.

The input layout does not change, so the seeds in the corpus folder are still read as before. The opening comment needs a new description of what is compared, because it currently promises only the agreement of the second reading. For the corpus, the useful cases to pin down are a session with a DAS key that has a creator, one with a font or table key that has no supplier, and one that mixes both kinds under the same list.

@@ -4,14 +4,18 @@
 // "DAS Keys", "Resource Keys\Font Keys" or "Resource Keys\Table Keys", whose
 // name is the next byte), a byte of the value's type, then the name and the
 // data, each a length byte and that many bytes (names as Latin-1). The
-// session read is written back as a session of its own and read again: the
-// second reading and the writing of it must agree, and nothing may crash.
+// session read is written back as a session of its own, to the user's
+// compartment and then to the machine's, and read again from each: the
+// second reading must list just the DAS, font and table keys of the first
+// that have a creator or supplier, the second reading and the writing of it
+// must agree, and nothing may crash.
 // Seeds in testing/fuzz/corpus/fenkconfig/.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fenkbase/system/fenkconfigmanager.h"
 #include "fenkbase/system/fenkconfignames.h"
@@ -44,6 +48,27 @@
   return text + u"</>";
 }
 
+// The DAS, font and table keys of the tree in order, each as the name of its
+// node and its own. With writtenOnly set, just those that a write keeps: a
+// DAS key needs a creator for that, a font or table key a supplier.
+std::vector<std::u16string> KeyNames(const sgutil::IConfigEntry& node, bool writtenOnly) {
+  std::vector<std::u16string> names;
+  const std::u16string kind = node.GetName();
+  const bool isDASKey = kind == u"DASKey";
+  if (isDASKey || kind == u"FontKey" || kind == u"TableKey") {
+    std::u16string name;
+    std::u16string maker;
+    node.GetAttribute(u"name", name);
+    const bool written = node.GetAttribute(isDASKey ? u"creator" : u"supplier", maker);
+    if (written || !writtenOnly) names.push_back(kind + u" " + name);
+  }
+  for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+    const std::vector<std::u16string> below = KeyNames(*node.GetChild(i), writtenOnly);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 std::u16string SessionPath(const std::u16string& name) {
   return fenk::GetConfigurationsKeyPath() + u"\\" + name;
 }
@@ -55,6 +80,8 @@
   (void)sandbox;
   const platform::RegistryKey root = platform::RegistryKey::Root(platform::kRegistryUser);
   const std::u16string configurations = fenk::GetConfigurationsKeyPath();
+  // The machine's compartment holds only the session written at the end.
+  platform::RegistryKey::Root(platform::kRegistryMachine).DeleteTree(SessionPath(u"Again"));
   for (const char16_t* name : {u"Fuzzed", u"Again"}) {
     for (const char16_t* below :
          {u"\\DAS Keys", u"\\Resource Keys\\Font Keys", u"\\Resource Keys\\Table Keys"}) {
@@ -105,13 +132,19 @@
   try {
     const auto first =
         fenk::CFENKConfigManager::ReadSessionConfiguration(1, SessionPath(u"Fuzzed"), u"Again");
-    fenk::CFENKConfigManager::WriteSessionConfiguration(*first, 1);
-    const auto second =
-        fenk::CFENKConfigManager::ReadSessionConfiguration(1, SessionPath(u"Again"), u"Again");
-    fenk::CFENKConfigManager::WriteSessionConfiguration(*second, 1);
-    const auto third =
-        fenk::CFENKConfigManager::ReadSessionConfiguration(1, SessionPath(u"Again"), u"Again");
-    Check(Dump(*second) == Dump(*third));
+    const std::vector<std::u16string> kept = KeyNames(*first, true);
+    for (const int compartment : {platform::kRegistryUser, platform::kRegistryMachine}) {
+      fenk::CFENKConfigManager::WriteSessionConfiguration(*first, compartment);
+      const auto second = fenk::CFENKConfigManager::ReadSessionConfiguration(
+          compartment, SessionPath(u"Again"), u"Again");
+      // A key lost by the first write would be missing from both later
+      // readings, so their agreement alone does not show it.
+      Check(KeyNames(*second, false) == kept);
+      fenk::CFENKConfigManager::WriteSessionConfiguration(*second, compartment);
+      const auto third = fenk::CFENKConfigManager::ReadSessionConfiguration(
+          compartment, SessionPath(u"Again"), u"Again");
+      Check(Dump(*second) == Dump(*third));
+    }
   } catch (const sgutil::CException&) {
     // Values the registry refuses to hand out or take back.
   }
